An animal record can hold the estimated-birth mark as a number or a text, for example 1, "1" or "true". The form reads such a mark as not estimated, so saving the animal loses it. Blanks around the stored species cause similar damage: choosing the same species again empties the breed, parents and herd, and herds of that species are not offered. The form should recognise these marks and ignore blanks around the species, sex and origin of an animal and around the status and species of a herd. Values already stored cleanly must behave as they do today.

The form interprets some stored values instead of just showing them. The estimated-birth mark becomes a `bool`, the species decides which fields survive a change, and a herd's status and species decide whether the herd is offered. For these values the code accepts exactly one spelling. Any other spelling is silently taken as "no" or "different", and the user gets no sign of it.

The mark is the clearest case. `fromRecord()` reads `naissanceEstimee` with `QJsonValue::toBool()`, which gives true only for a JSON true. The texts around it go through `text()`, and so through `valueText()`, which also accepts numbers and booleans. The mark is therefore the one field in that group that ignores a value of another JSON type. With 1, "1" or "true" in the record, the form holds false. The register saves what `storedFields()` returns, so an edit of the name alone probably replaces the mark with false.

The species problem comes from comparing raw text. If a record holds "Ovin " with a trailing space, `espece` keeps that space. When `setSpecies()` then receives "Ovin", the test `species == espece` fails and the function goes on to clear race, parents and herd. The comment above that test says that choosing the same species again must not wipe those fields, so this contradicts the function's own stated intent.

For the mark I want to build on `readNumber()`, which already defines how this program reads loosely typed values. It gives 1 and 0 for true and false, 0 for null and for an empty text, and the number itself for a number or a numeric text. A non-zero result means the mark is set. The word "true" is unreadable as a number, so it needs one extra comparison, which ignores case and surrounding blanks. I prefer this to testing each JSON type by hand, because that would repeat rules that `readNumber()` already has.

I do not want to guess at more words. `valueText()` writes a boolean as "true" or "false", so those are the spellings that the program's own conversion can produce. Any other word, an array, an object or an absent member still reads as not estimated, as it does now. A stored 0 or "0" also stays false, which is why the number has to be compared with zero and its mere readability is not enough.

For species, sex and origin, trimming the text on reading is sufficient. They are values from fixed lists, so a blank at either end carries no meaning. The dialog takes its choices for sex and origin from `animalSexes()` and `animalOrigins()`, and "Femelle " equals no entry there. I leave the identifiers of parents, herd and farm as they are, because they must match other records exactly and trimming one side could break a link. I also leave letter case alone in the species, since a different case may be a deliberate entry.

`setSpecies()` needs its own trimming even though `fromRecord()` now cleans the species, because `espece` is a public member and the argument comes from the caller. It compares both sides without their blanks, and it assigns the clean name before deciding whether to return. A form that holds "Ovin " and receives "Ovin" then ends up with "Ovin" and keeps its breed, parents and herd. A change from "Ovin" to "Caprin" still clears them.

`herdCandidates()` has to follow, otherwise the cleaning would introduce a fault of its own. Today an animal stored with "Ovin " does match a herd stored with "Ovin ", because both carry the same blank. If only the animal's species were trimmed, that herd would disappear from the choices. Trimming the requested species and the herd's species keeps this match and also finds a herd stored as plain "Ovin". I treat the herd's status the same way, so "Actif " counts as active. The purchase form calls this function too and gets the same herds as before when the values are clean.

Two inputs show the difference. With `naissanceEstimee` stored as "1", the present code gives false, while the new code reads the number 1 and gives true. With the species stored as "Ovin " and one active herd of species "Ovin", the present `herdCandidates()` returns an empty list for the form's species, while the new one returns that herd.

Tests should pin down the mark for true, false, 1, 0, "1", "true", an empty text and an absent member. They should also cover choosing "Ovin" on a form that holds "Ovin ", a real change of species, and herds with blanks around status or species. One point still has to be checked elsewhere: if saving compares the animal's species with that of its herd or parents as raw text, a record with blanks on the other side could be refused there.

@@ -21,6 +21,24 @@
     return valueText(record, key);
 }
 
+// A value taken from a fixed list, such as a species or a status. It is compared as a whole, so
+// blanks around the stored text must not make it a different value.
+QString choiceText(const Record &record, const QString &key)
+{
+    return text(record, key).trimmed();
+}
+
+// A yes/no value. The form stores true or false, but a record may also hold a number or a text,
+// which QJsonValue::toBool() would read as false: the next save would then lose the mark.
+bool flagValue(const Record &record, const QString &key)
+{
+    // Covers true, false, null, numbers and numbers stored as text; an empty text reads 0.
+    if (const auto number = readNumber(record, key))
+        return *number != 0;
+    // What is left is a word or a value without a text form, which choiceText() gives as "".
+    return choiceText(record, key).compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 AnimalForm AnimalForm::blank(const RecordList &farms, const QString &today)
@@ -39,16 +57,19 @@
     AnimalForm form;
     form.identifiant = text(animal, u"identifiant"_s);
     form.nom = text(animal, u"nom"_s);
-    form.espece = text(animal, u"espece"_s);
+    // The species, sex and origin are matched against lists, so they are held without blanks
+    // around them. The ids below stay exactly as stored, since they must equal those of other
+    // records.
+    form.espece = choiceText(animal, u"espece"_s);
     form.race = text(animal, u"race"_s);
-    form.sexe = text(animal, u"sexe"_s);
+    form.sexe = choiceText(animal, u"sexe"_s);
     form.dateNaissance = text(animal, u"dateNaissance"_s);
-    form.naissanceEstimee = animal.value(u"naissanceEstimee"_s).toBool();
+    form.naissanceEstimee = flagValue(animal, u"naissanceEstimee"_s);
     form.mereId = text(animal, u"mereId"_s);
     form.pereId = text(animal, u"pereId"_s);
     form.troupeauId = text(animal, u"troupeauId"_s);
     form.elevageId = text(animal, u"elevageId"_s);
-    form.origine = text(animal, u"origine"_s);
+    form.origine = choiceText(animal, u"origine"_s);
     form.dateEntree = text(animal, u"dateEntree"_s);
     form.signes = text(animal, u"signes"_s);
     form.observations = text(animal, u"observations"_s);
@@ -60,9 +81,12 @@
     // Choosing the same species again must not wipe the fields below. A change from "Ovin" to
     // "Caprin" clears race, parents and herd, which were chosen for the old species, and keeps the
     // rest, such as nom and sexe.
-    if (species == espece)
+    // Blanks around a name do not make another species; espece takes the clean name in both cases.
+    const QString chosen = species.trimmed();
+    const bool sameSpecies = chosen == espece.trimmed();
+    espece = chosen;
+    if (sameSpecies)
         return;
-    espece = species;
     race.clear();
     mereId.clear();
     pereId.clear();
@@ -93,10 +117,12 @@
 RecordList herdCandidates(const RecordList &herds, const QString &species)
 {
     RecordList candidates;
+    const QString wanted = species.trimmed();
     for (const Record &herd : herds) {
         // Herds keep their given order, and one that is not "Actif" is left out even when its
-        // species fits.
-        if (text(herd, u"statut"_s) == u"Actif"_s && text(herd, u"espece"_s) == species)
+        // species fits. Blanks around the status and the species are ignored: the form holds the
+        // animal's species without them, so a herd stored with blanks would no longer match.
+        if (choiceText(herd, u"statut"_s) == u"Actif"_s && choiceText(herd, u"espece"_s) == wanted)
             candidates.append(herd);
     }
     return candidates;
